In the fault tests, a case's expectations are hard to read and easy to get wrong. Its run function writes them through two bare out-pointers, and the number of destructors that must run is decided by whether the case name starts with "Cxx" or "Execute". Renaming a case can therefore weaken its check without any sign. Each fault case should state its expected instruction address, accessed address and destructor count by name, and its own name should only be a label. The destructor count should be checked exactly for every fault case. Case names stay as they are.

Each entry in kCases has a run function with the signature void(void **address, ULONG_PTR *data). Before it faults, it writes the expected instruction address through the first pointer and the accessed address through the second. Inside the lambdas these pointers are called a and d, so a typical body reads *a = ex_read_at_insn; *d = 0; and then makes the faulting call. To know what is being promised, I have to go back to the comment on the run member of FaultCase.

A third expectation is not stated in the entry at all. The test wants two destructor runs for some cases, and it finds them by building a std::string from c.name and asking whether rfind at position 0 matches "Cxx" or "Execute". The comment on the name member has to warn about this. A label that ends up in the gtest names therefore also selects an assertion, which is the awkward part I most want to remove.

The prefix test fails quietly in one direction. If somebody renames CxxLoadThroughNull to LoadThroughNull, the exact check for 2 no longer applies and only EXPECT_GE(out.dtors, 1) remains. The destructor of the frame that faulted could then be skipped, and the test would still pass as long as the runner's sentinel ran. That frame's destructor is the very thing this case exists to check.

It fails in the other direction too. A new case whose name happens to begin with "Execute", but which calls one of the ex_ functions directly, would be held to 2 destructor runs although only the sentinel in RunWithSentinel is live. The author would see a failure about destructors and would have to discover that the name caused it.

The fix is to give the expectations one small struct with three named members: address, data and dtors. The run function receives a pointer to it, and Outcome holds one instance in place of its two separate expected fields. A body then reads e->address = ex_read_at_insn; e->data = 0;, and the cases with a second sentinel add e->dtors = 2. The name goes back to being a label that must be unique and alphanumeric.

I considered leaving the two pointers alone and adding a destructor count as another column of FaultCase. Each entry already ends in a row of bare numbers such as 2, 0, 0, 0, and one more positional integer there would be easy to misplace. It would also split the expectations between the table row and the run function. Keeping them together, next to the call that makes them true, reads better.

I also considered having the run function return its expectations, which is normally cleaner than an out-parameter. That cannot work here, because the faulting call leaves the function by exception and no return statement after it is reached. The values have to be stored somewhere that outlives the frame before the fault happens. Passing a pointer into Outcome keeps that property, and RunWithSentinel simply hands over &out->expected.

The defaults matter. address starts as nullptr, which keeps its present meaning of not checked, so CxxLoadThroughNull, CxxStoreThroughNull and ExecuteNull no longer need to assign it. data starts as 0. dtors starts as 1, because RunWithSentinel always places one Sentinel above the fault. A case that says nothing about destructors therefore expects exactly the runner's one.

That default lets me replace the two destructor checks with a single EXPECT_EQ(out.dtors, out.expected.dtors). For the cases outside the two prefixes this is stricter than today: at least 1 becomes exactly 1. I expect it to hold, because Sentinel increments its counter once in its destructor, and those cases call only the ex_ functions, which are implemented in assembly, and the helpers MapPages and MapPastEnd, none of which creates a Sentinel. The cases with a second frame keep their exact 2.

Take CxxStoreThroughNull as an example. Today it stores nullptr and 4, and the test compares ExceptionInformation[1] with 4, skips the address comparison, and demands 2 destructor runs because of the first three letters of the name. Afterwards it stores data 4 and dtors 2 and leaves address at nullptr. The same three outcomes follow, but the 2 now comes from the entry itself and survives any renaming.

IntDivideByZero shows the other group. Today it stores ex_idiv32_insn, ignores its second parameter, and passes the destructor check with any count from 1 upwards. Afterwards it stores the same address, leaves dtors at 1, and passes only with a count of 1. If the runner's destructor were run twice during unwinding, the present lines would accept a count of 2 and the new comparison would report it.

ExecuteDataPage is the one case that has to set all three members, since the instruction address and the accessed address are both the mapped page p, and CallThrough holds the second sentinel. Misaligned goes the other way. It expects no parameters, so the data value it stores today is never compared. I leave that assignment out and adjust its comment, which otherwise would speak of a value that is no longer set.

The comparisons for the address and the data keep their conditions. The address is compared only when it is not nullptr, and the data only when c.parameters is at least 2. No case's code, parameter count, access kind or trap setting changes, and neither does any case name, so the generated test names are the same and existing filters still select the same tests.

The table is its own test here, so I see no need for a separate case. What has to be pinned down is that all four cases with a second sentinel, CxxLoadThroughNull, CxxStoreThroughNull, ExecuteNull and ExecuteDataPage, set dtors to 2. If one of them is missed, the exact comparison fails with 2 against 1, in the main thread and in the spawned one, which is a much louder signal than the weaker check that a missed prefix leaves behind today.

@@ -43,14 +43,22 @@
   return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
 }
 
+// What a run function expects of the record and of the unwinding.
+struct Expected {
+  // The faulting instruction (nullptr: not checked).
+  void *address = nullptr;
+  // The accessed address, compared when the case has two or more parameters.
+  ULONG_PTR data = 0;
+  // Sentinels destroyed on the way to the catch: the runner's, plus one if the case faults below
+  // a second Sentinel frame.
+  int dtors = 1;
+};
+
 struct FaultCase {
-  // Also selects a check: names starting with "Cxx" or "Execute" must fault below a second
-  // Sentinel frame, because the test expects two destructor runs for them. Names become part of
-  // the gtest names, so they must be unique and alphanumeric.
+  // Becomes part of the gtest names, so it must be unique and alphanumeric.
   const char *name;
-  // Runs the fault and fills `address`/`data` with the faulting address it
-  // expects (nullptr: not checked) and the accessed address.
-  std::function<void(void **address, ULONG_PTR *data)> run;
+  // Fills in what it expects, then runs the fault.
+  std::function<void(Expected *expected)> run;
   DWORD code;
   DWORD parameters;
   // 0 for a read, 1 for a write, 8 for an execute.
@@ -87,211 +95,211 @@
 // exception and nothing after the faulting call executes.
 const FaultCase kCases[] = {
     {"ReadNull",
-     [](void **a, ULONG_PTR *d) {
-       *a = ex_read_at_insn;
-       *d = 0;
+     [](Expected *e) {
+       e->address = ex_read_at_insn;
+       e->data = 0;
        ex_read_at(nullptr);
      },
      STATUS_ACCESS_VIOLATION, 2, 0, 0, 0},
     {"WriteNull",
-     [](void **a, ULONG_PTR *d) {
-       *a = ex_write_at_insn;
-       *d = 16;
+     [](Expected *e) {
+       e->address = ex_write_at_insn;
+       e->data = 16;
        ex_write_at(reinterpret_cast<void *>(16));
      },
      STATUS_ACCESS_VIOLATION, 2, 1, 0, 0},
     {"WriteReadOnlyPage",
-     [](void **a, ULONG_PTR *d) {
+     [](Expected *e) {
        void *p = MapPages(PROT_READ);
-       *a = ex_write_at_insn;
-       *d = reinterpret_cast<ULONG_PTR>(p) + 8;
+       e->address = ex_write_at_insn;
+       e->data = reinterpret_cast<ULONG_PTR>(p) + 8;
        // The offset of 8 shows that the record carries the exact address and not just the start of
        // the page.
        ex_write_at(static_cast<char *>(p) + 8);
      },
      STATUS_ACCESS_VIOLATION, 2, 1, 0, 0},
     {"ReadNonCanonical",
-     [](void **a, ULONG_PTR *d) {
-       *a = ex_read_at_insn;
-       *d = ~ULONG_PTR{0};
+     [](Expected *e) {
+       e->address = ex_read_at_insn;
+       e->data = ~ULONG_PTR{0};
        // A non-canonical address causes a general protection fault, for which the CPU supplies no
        // address, so the expected data is all ones instead of the pointer passed here.
        ex_read_at(reinterpret_cast<void *>(0x8000000000000000ull));
      },
      STATUS_ACCESS_VIOLATION, 2, 0, 0, 0},
     {"CxxLoadThroughNull",
-     [](void **a, ULONG_PTR *d) {
-       *a = nullptr;
-       *d = 0;
+     [](Expected *e) {
+       e->data = 0;
+       e->dtors = 2;
        LoadThrough(reinterpret_cast<int *>(g_null), &g_dtors);
      },
      STATUS_ACCESS_VIOLATION, 2, 0, 0, 0},
     {"CxxStoreThroughNull",
-     [](void **a, ULONG_PTR *d) {
-       *a = nullptr;
-       *d = 4;
+     [](Expected *e) {
+       e->data = 4;
+       e->dtors = 2;
        StoreThrough(reinterpret_cast<int *>(g_four), &g_dtors);
      },
      STATUS_ACCESS_VIOLATION, 2, 1, 0, 0},
     {"ExecuteNull",
-     [](void **a, ULONG_PTR *d) {
-       *a = nullptr;
-       *d = 0;
+     [](Expected *e) {
+       e->data = 0;
+       e->dtors = 2;
        CallThrough(reinterpret_cast<void (*)()>(g_null), &g_dtors);
      },
      STATUS_ACCESS_VIOLATION, 2, 8, 0, 0},
     {"ExecuteDataPage",
-     [](void **a, ULONG_PTR *d) {
+     [](Expected *e) {
        // The page is readable and writable but not executable, so the jump itself succeeds and the
        // fetch faults: instruction address and accessed address are both p.
        void *p = MapPages(PROT_READ | PROT_WRITE);
-       *a = p;
-       *d = reinterpret_cast<ULONG_PTR>(p);
+       e->address = p;
+       e->data = reinterpret_cast<ULONG_PTR>(p);
+       e->dtors = 2;
        CallThrough(reinterpret_cast<void (*)()>(p), &g_dtors);
      },
      STATUS_ACCESS_VIOLATION, 2, 8, 0, 0},
     {"ReadPastEndOfMappedFile",
-     [](void **a, ULONG_PTR *d) {
+     [](Expected *e) {
        char *p = MapPastEnd();
-       *a = ex_read_at_insn;
-       *d = reinterpret_cast<ULONG_PTR>(p + kPage);
+       e->address = ex_read_at_insn;
+       e->data = reinterpret_cast<ULONG_PTR>(p + kPage);
        ex_read_at(p + kPage);
      },
      STATUS_IN_PAGE_ERROR, 3, 0, 0, 0},
     {"Misaligned",
-     [](void **a, ULONG_PTR *d) {
-       // The alignment makes buffer + 1 certain to be misaligned. With no parameters expected, the
-       // data value set below is not compared.
+     [](Expected *e) {
+       // The alignment makes buffer + 1 certain to be misaligned. The record has no parameters
+       // here, so no data value is set.
        alignas(8) static char buffer[16];
-       *a = ex_misaligned_read_insn;
-       *d = 0;
+       e->address = ex_misaligned_read_insn;
        ex_misaligned_read(buffer + 1);
      },
      STATUS_DATATYPE_MISALIGNMENT, 0, 0, 0, 0},
     {"IntDivideByZero",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_idiv32_insn;
+     [](Expected *e) {
+       e->address = ex_idiv32_insn;
        ex_idiv32(1, 0);
      },
      STATUS_INTEGER_DIVIDE_BY_ZERO, 0, 0, 0, 0},
     {"IntMinDividedByZero",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_idiv32_insn;
+     [](Expected *e) {
+       e->address = ex_idiv32_insn;
        // Same dividend as the overflow case but a zero divisor, so the dividend alone cannot
        // decide the code.
        ex_idiv32(INT_MIN, 0);
      },
      STATUS_INTEGER_DIVIDE_BY_ZERO, 0, 0, 0, 0},
     {"IntOverflow",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_idiv32_insn;
+     [](Expected *e) {
+       e->address = ex_idiv32_insn;
        ex_idiv32(INT_MIN, -1);
      },
      STATUS_INTEGER_OVERFLOW, 0, 0, 0, 0},
     {"UnsignedDivideByZero",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_div32_insn;
+     [](Expected *e) {
+       e->address = ex_div32_insn;
        ex_div32(5, 0);
      },
      STATUS_INTEGER_DIVIDE_BY_ZERO, 0, 0, 0, 0},
     {"IntOverflowMemoryDivisor",
-     [](void **a, ULONG_PTR *) {
+     [](Expected *e) {
        // The divisor is element 1, here -1. Element 0 is a decoy: reading the operand without its
        // displacement would find 0 and give divide-by-zero instead of overflow.
        static const long divisors[2] = {0, -1};
-       *a = ex_idiv64_mem_insn;
+       e->address = ex_idiv64_mem_insn;
        ex_idiv64_mem(LONG_MIN, divisors);
      },
      STATUS_INTEGER_OVERFLOW, 0, 0, 0, 0},
     {"IntDivideByZeroMemoryDivisor",
-     [](void **a, ULONG_PTR *) {
+     [](Expected *e) {
        // The decoy reversed: the real divisor is 0, and element 0 would wrongly suggest overflow.
        static const long divisors[2] = {-1, 0};
-       *a = ex_idiv64_mem_insn;
+       e->address = ex_idiv64_mem_insn;
        ex_idiv64_mem(LONG_MIN, divisors);
      },
      STATUS_INTEGER_DIVIDE_BY_ZERO, 0, 0, 0, 0},
     {"IntOverflowExtendedRegister",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_idiv64_r9_insn;
+     [](Expected *e) {
+       e->address = ex_idiv64_r9_insn;
        ex_idiv64_r9(LONG_MIN, -1);
      },
      STATUS_INTEGER_OVERFLOW, 0, 0, 0, 0},
     {"FloatDivideByZero",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_divsd_insn;
+     [](Expected *e) {
+       e->address = ex_divsd_insn;
        ex_divsd(1.0, 0.0);
      },
      STATUS_FLOAT_DIVIDE_BY_ZERO, 0, 0, FE_DIVBYZERO, 0},
     {"FloatOverflow",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_mulsd_insn;
+     [](Expected *e) {
+       e->address = ex_mulsd_insn;
        // The product 1e600 is beyond the largest double, about 1.8e308.
        ex_mulsd(1e300, 1e300);
      },
      STATUS_FLOAT_OVERFLOW, 0, 0, FE_OVERFLOW, 0},
     {"FloatUnderflow",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_mulsd_insn;
+     [](Expected *e) {
+       e->address = ex_mulsd_insn;
        ex_mulsd(1e-300, 1e-300);
      },
      STATUS_FLOAT_UNDERFLOW, 0, 0, FE_UNDERFLOW, 0},
     {"FloatInvalid",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_sqrtsd_insn;
+     [](Expected *e) {
+       e->address = ex_sqrtsd_insn;
        ex_sqrtsd(-1.0);
      },
      STATUS_FLOAT_INVALID_OPERATION, 0, 0, FE_INVALID, 0},
     {"FloatInexact",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_divsd_insn;
+     [](Expected *e) {
+       e->address = ex_divsd_insn;
        // One third has no finite binary form, so the quotient must be rounded.
        ex_divsd(1.0, 3.0);
      },
      STATUS_FLOAT_INEXACT_RESULT, 0, 0, FE_INEXACT, 0},
     {"FloatDenormalOperand",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_addsd_insn;
+     [](Expected *e) {
+       e->address = ex_addsd_insn;
        // 1e-310 is below the smallest normal double, about 2.2e-308, so it is a denormal operand.
        // The sum is inexact too, but that trap stays masked.
        ex_addsd(1e-310, 1.0);
      },
      STATUS_FLOAT_DENORMAL_OPERAND, 0, 0, 0, 0x100},
     {"FloatStackCheck",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_x87_stack_overflow_insn;
+     [](Expected *e) {
+       e->address = ex_x87_stack_overflow_insn;
        ex_x87_stack_overflow();
      },
      STATUS_FLOAT_STACK_CHECK, 0, 0, 0, 0},
     {"IllegalInstruction",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_ud2_insn;
+     [](Expected *e) {
+       e->address = ex_ud2_insn;
        ex_ud2();
      },
      STATUS_ILLEGAL_INSTRUCTION, 0, 0, 0, 0},
     {"PrivilegedHlt",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_hlt_insn;
+     [](Expected *e) {
+       e->address = ex_hlt_insn;
        // In user mode this is a general protection fault, which Linux delivers as SIGSEGV, yet the
        // expected code differs from that of a bad memory access.
        ex_hlt();
      },
      STATUS_PRIVILEGED_INSTRUCTION, 0, 0, 0, 0},
     {"PrivilegedCli",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_cli_insn;
+     [](Expected *e) {
+       e->address = ex_cli_insn;
        ex_cli();
      },
      STATUS_PRIVILEGED_INSTRUCTION, 0, 0, 0, 0},
     {"Breakpoint",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_int3_insn;
+     [](Expected *e) {
+       e->address = ex_int3_insn;
        ex_int3();
      },
      STATUS_BREAKPOINT, 1, 0, 0, 0},
     {"SingleStep",
-     [](void **a, ULONG_PTR *) {
-       *a = ex_single_step_insn;
+     [](Expected *e) {
+       e->address = ex_single_step_insn;
        ex_single_step();
      },
      STATUS_SINGLE_STEP, 0, 0, 0, 0},
@@ -301,8 +309,7 @@
 struct Outcome {
   bool caught = false;
   SehError error{};
-  void *expectedAddress = nullptr;
-  ULONG_PTR expectedData = 0;
+  Expected expected;
   int dtors = 0;
   int feAfter = 0;
   unsigned mxcsrAfter = 0;
@@ -313,7 +320,7 @@
 // frame is gone by the time the exception is caught.
 __attribute__((noinline)) void RunWithSentinel(const FaultCase &c, Outcome *out) {
   Sentinel s(&out->dtors);
-  c.run(&out->expectedAddress, &out->expectedData);
+  c.run(&out->expected);
 }
 
 Outcome RunCase(const FaultCase &c) {
@@ -370,8 +377,8 @@
   EXPECT_EQ(r.ExceptionFlags, 0u);
   EXPECT_EQ(r.ExceptionRecord, nullptr);
   EXPECT_EQ(r.NumberParameters, c.parameters);
-  if (out.expectedAddress != nullptr) {
-    EXPECT_EQ(r.ExceptionAddress, out.expectedAddress);
+  if (out.expected.address != nullptr) {
+    EXPECT_EQ(r.ExceptionAddress, out.expected.address);
   }
   // The context must describe the faulting instruction, not the place where the fault was handled.
   // This also covers cases with no expected address.
@@ -380,17 +387,13 @@
   EXPECT_NE(out.error.context.ContextFlags & CONTEXT_INTEGER, 0u);
   if (c.parameters >= 2) {
     EXPECT_EQ(r.ExceptionInformation[0], c.access);
-    EXPECT_EQ(r.ExceptionInformation[1], out.expectedData) << std::hex << r.ExceptionInformation[1];
+    EXPECT_EQ(r.ExceptionInformation[1], out.expected.data) << std::hex << r.ExceptionInformation[1];
   }
   if (c.code == STATUS_BREAKPOINT) {
     EXPECT_EQ(r.ExceptionInformation[0], 0u);
   }
-  // The sentinel of the runner, and the one of the faulting C++ frame.
-  EXPECT_GE(out.dtors, 1);
-  // rfind with position 0 can match only at the start, so it is a prefix test.
-  if (std::string(c.name).rfind("Cxx", 0) == 0 || std::string(c.name).rfind("Execute", 0) == 0) {
-    EXPECT_EQ(out.dtors, 2);
-  }
+  // The sentinel of the runner, and the one of the faulting C++ frame where the case has one.
+  EXPECT_EQ(out.dtors, out.expected.dtors);
   // The trap mask the thread had is back after the catch (the x87 case
   // unmasked invalid-operation itself).
   EXPECT_EQ(out.feAfter, c.code == STATUS_FLOAT_STACK_CHECK ? FE_INVALID : c.feTraps);
